The end-to-end tests with the longest scripts look up printed objects by hand-counted script line numbers, and refer to earlier values by separately hand-counted object numbers. The two counts diverge wherever a script has `chain`, `end`, `task` or `notask` lines. Inserting a single command therefore means renumbering the whole test, and a missed number can quietly check the wrong object. In the event support, device list, parameter table and task tests, each expectation should name the command it is about, and extending a script should need no renumbering. What these tests check must not get weaker.

The four tests in question each build one long script as a single string and then pick results out of the output with `run.at(N)`, where N is a script line counted by hand. Some of them carry trailing comments such as `// 7` or `// 12` purely so that the reader can match a check to its command. The event support test has no such comments, so there one has to count nine lines to learn what `run.at(9)` is.

There is a second numbering on top of the first. A script refers to an earlier value as `$N` or `$N.K`, and that N counts printed objects, not lines. In the event support script the `cmd __@@EventSupport` command stands on line 6, because `chain` occupies line 5, but it is object 5. The same command therefore appears as `$5` inside the script and as `run.at(6)` below it. Both are correct, and nothing in the test explains the difference.

The cost shows as soon as someone extends a script. Suppose one more `get` goes in right after `kTwoDevices` in the event support test. The command moves to line 7 and object 6. `$5` then names the object of `set УстройствоВключено i:1`, which is no name table, and `run.at(6)` asks for the `chain` line, which has no object at all. Each later number in the test has to change as well.

That case at least fails loudly. The device list test can go wrong more quietly. With one command inserted near its top, `run.at(12)` means the second device added again by `kTwoDevices`, and `run.at(13)` means the deletion with `cy:1`. Both are commands I expect to succeed, so both `ExpectSuccess` calls would still pass, while the deletion with `ref:i:1` would no longer be checked by them. The object count and other checks fail, but someone who repairs only the failing numbers could leave these two pointing at the wrong commands.

The cause is that the position of a command is known at the moment it is written into the script, and this knowledge is thrown away and then rebuilt by counting. So I let the script do the counting. A small `ScriptText` class collects the lines, and its `add` returns a `ScriptLine` holding both the line number and the object number of what it appended. The test keeps that in a variable with a telling name and uses it in the expectations.

I considered looking results up by command text instead, but the scripts repeat commands on purpose. The device list test reads `КоличествоУстройств` twice, and the parameter table test calls `ПолучитьСвойства empty` twice, so text does not identify a line. Indexing `run.objects` would not help either, since it only exchanges one hand-kept count for the other. Handing back a value at the point of insertion works for repeated commands and keeps each script readable from top to bottom.

The class has to know which lines print an object. Parsing the command word could decide that, but it would copy part of the script language into the test, and a mistake there would be hard to see. I prefer to have the author say it: `add` is for a line that makes one object, and `addSilent` is for `chain`, `end`, `task` and `notask`. If someone picks the wrong one, the comparison of `run.objects.size()` with `script.objects()` fails before any result is inspected.

That comparison replaces the literals 12u, 14u, 8u and 8u. With the scripts as they are, the class arrives at the same numbers. The event support script has 14 lines, of which two are silent, giving 12; the task script has 12 lines, of which four are silent, giving 8; the other two scripts have no silent lines. I keep these as `ASSERT_EQ`, so a test still stops there when the output has the wrong length.

`kTwoDevices` stays a string of two complete lines, because it is a convenient unit and the device list test inserts it twice. `addEach` splits such a string at its line ends and passes each line to `add`, so both counters advance by two. Nobody needs the returned positions for those lines, which is why `addEach` returns nothing, and the host receives the same text as before.

References inside a script come from the same value. `ScriptLine::ref()` gives `$N` for the result and `ref(k)` gives `$N.K` for an argument. In the parameter table test, `before` is object 4, so `before.ref(1)` yields `$4.1`, exactly the word that stands there today. After inserting a command above it, the same expression yields `$5.1` without anyone touching it. Arguments in `$N.K` count from 1 while the JSON `args` array counts from 0, and since that is easy to trip over, the comment about it stays in the test.

For reading results I add `ObjectOf`, which takes the run and a `ScriptLine`. It finds the object through `run.at` and also expects its `n` field to equal the object number that the script counted. This is a slight gain in strictness: every object looked up this way is now confirmed under both of its numbers, so a wrong `$N` shows up as a wrong number and not only as an odd result. The host numbers its objects in the order in which it prints them, and that includes objects without values, such as the block that the module freed. The `n` check relies on this.

I compare `n` as dumped text and not through `integer()`. When no object exists for a line, `run.at` records a failure and returns a null `Json`; `integer()` on its missing member would throw, whereas `dump()` lets the comparison simply fail with a readable message. For the task script, the call after the first `task` line has line 4 and object 3, so `ObjectOf` fetches the object of line 4 and expects the text `3` in `n`.

The expectations keep their codes, texts and values; only the way they reach an object changes. The comment in the device list test saying that line and object numbers coincide loses its purpose and goes away, and the one in the task test now says how the silent lines are written. I leave the options of `RunScript` alone, because `script.text()` converts to the `std::string_view` it already takes.

I limit this to the four tests whose scripts run from 8 to 14 lines, where counting really hurts. In a script of a few lines a literal number is still easy to follow, and a test whose subject is the numbering itself should keep its literal numbers, since deriving them would make it check less. The tests themselves are the proof here: they should pass unchanged in meaning, with the object counts and the `n` comparison guarding the bookkeeping of the new class.

@@ -30,6 +30,59 @@
   HostRun run = RunHost(script, std::move(options));
   EXPECT_EQ(run.status, 0) << run.err;
   return run;
+}
+
+// A line of a ScriptText and the object it makes. The two numbers differ as soon as the script has
+// a line without an object before this one, so both are kept.
+struct ScriptLine {
+  int number; // counted from 1, like the "line" field
+  int object; // counted from 1, like the "n" field and the N of $N
+
+  // The word by which a later line of the script names the result of this one.
+  [[nodiscard]] std::string ref() const { return "$" + std::to_string(object); }
+  // The word for argument k of this line, counted from 1.
+  [[nodiscard]] std::string ref(int k) const { return ref() + "." + std::to_string(k); }
+};
+
+// A script that counts its lines and objects while it is written, so that a test can name a
+// command by a variable and a new line needs no renumbering.
+class ScriptText {
+public:
+  // Appends a line that makes one object.
+  ScriptLine add(std::string_view line) {
+    append(line);
+    return {lines_, ++objects_};
+  }
+  // Appends several lines that make one object each, such as kTwoDevices.
+  void addEach(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+      add(line);
+  }
+  // Appends a line that makes no object: chain, end, task or notask.
+  void addSilent(std::string_view line) { append(line); }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  // The number of objects the host should print for the script.
+  [[nodiscard]] size_t objects() const { return static_cast<size_t>(objects_); }
+
+private:
+  void append(std::string_view line) {
+    text_.append(line).append("\n");
+    ++lines_;
+  }
+
+  std::string text_;
+  int lines_ = 0;
+  int objects_ = 0;
+};
+
+// The object that the line made, found by its line number and checked for its object number. The
+// latter is compared as text, so that a missing object fails the check instead of throwing.
+const Json& ObjectOf(const HostRun& run, const ScriptLine& line) {
+  const Json& object = run.at(line.number);
+  EXPECT_EQ(object["n"].dump(), std::to_string(line.object)) << object.dump();
+  return object;
 }
 
 // Checks flag as well as ok, because a block can answer false with flag 0, which means that
@@ -289,65 +342,70 @@
 }
 
 TEST(PluHostDispatch, EventSupportAnswersTheNameChecksAndLocksSwitching) {
-  HostRun run = RunScript(kTwoDevices + "set НомерУстройства i:1\n"
-                                        "set УстройствоВключено i:1\n"
-                                        "chain\n"
-                                        "cmd __@@EventSupport\n"
-                                        "call ОписаниеОшибки i:1003\n"
-                                        "end\n"
-                                        "set УстройствоВключено i:0\n"
-                                        "invoke $5 IsSwitchOnName s:SWITCHON\n"
-                                        "invoke $5 IsBaseMethodName s:Нечто\n"
-                                        "call ДобавитьУстройство s:<Устройство/>\n"
-                                        "set НомерУстройства i:3\n"
-                                        "call ПолучитьСвойства empty\n");
-  ASSERT_EQ(run.objects.size(), 12u);
-  ExpectSuccess(run.at(4));
+  ScriptText script;
+  script.addEach(kTwoDevices);
+  script.add("set НомерУстройства i:1");
+  const ScriptLine switched_on = script.add("set УстройствоВключено i:1");
+  script.addSilent("chain");
+  const ScriptLine support = script.add("cmd __@@EventSupport");
+  const ScriptLine chained = script.add("call ОписаниеОшибки i:1003");
+  script.addSilent("end");
+  const ScriptLine switched_off = script.add("set УстройствоВключено i:0");
+  const ScriptLine switch_name =
+      script.add("invoke " + support.ref() + " IsSwitchOnName s:SWITCHON");
+  const ScriptLine base_name = script.add("invoke " + support.ref() + " IsBaseMethodName s:Нечто");
+  script.add("call ДобавитьУстройство s:<Устройство/>");
+  script.add("set НомерУстройства i:3");
+  const ScriptLine properties = script.add("call ПолучитьСвойства empty");
+  HostRun run = RunScript(script.text());
+  ASSERT_EQ(run.objects.size(), script.objects());
+  ExpectSuccess(ObjectOf(run, switched_on));
   // The command answers false and still hands over an interface as its result, so ok alone does
   // not tell whether it worked.
-  const Json& command = run.at(6);
+  const Json& command = ObjectOf(run, support);
   EXPECT_FALSE(command["ok"].boolean());
   EXPECT_EQ(command["description"].string(), "Очищено Clear");
   EXPECT_EQ(command["result"].dump(), R"({"type":"UNKNOWN","interface":"IMethodNames"})");
   // The module freed the block chained after the command.
-  EXPECT_TRUE(run.at(7)["freed"].boolean());
-  ExpectFailure(run.at(9), 20000, "УстройствоВключено",
+  EXPECT_TRUE(ObjectOf(run, chained)["freed"].boolean());
+  ExpectFailure(ObjectOf(run, switched_off), 20000, "УстройствоВключено",
                 "Свойство [УстройствоВключено] доступно только для чтения");
   // The check for a switching name accepts the English name in capitals; the other check says no
   // to a name that no method has.
-  EXPECT_EQ(run.at(10)["result"].dump(), R"({"type":"BOOL","value":true})");
-  EXPECT_EQ(run.at(11)["result"].dump(), R"({"type":"BOOL","value":false})");
+  EXPECT_EQ(ObjectOf(run, switch_name)["result"].dump(), R"({"type":"BOOL","value":true})");
+  EXPECT_EQ(ObjectOf(run, base_name)["result"].dump(), R"({"type":"BOOL","value":false})");
   // A device made from now on holds the host's interface: its parameter table is the host's.
-  EXPECT_EQ(run.at(14)["args"][0]["host"].dump(), "true") << run.at(14).dump();
+  const Json& described = ObjectOf(run, properties);
+  EXPECT_EQ(described["args"][0]["host"].dump(), "true") << described.dump();
 }
 
 TEST(PluHostFramework, DevicesAddedSelectedDescribedDeleted) {
-  HostRun run = RunScript(kTwoDevices +
-                          "call ВыбратьУстройство i:2\n"     // 3
-                          "get ИмяУстройства\n"              // 4
-                          "set ИмяУстройства s:Касса\n"      // 5
-                          "get DeviceName\n"                 // 6
-                          "call УдалитьУстройство d:1.5\n"   // 7
-                          "call УдалитьУстройство d:1.0\n"   // 8
-                          "get КоличествоУстройств\n"        // 9
-                          + kTwoDevices +                    // 10, 11
-                          "call УдалитьУстройство cy:1\n"    // 12
-                          "call УдалитьУстройство ref:i:1\n" // 13
-                          "get КоличествоУстройств\n");      // 14
-  // Every line makes one object here, so the numbers in the script's comments are both line and
-  // object numbers.
-  ASSERT_EQ(run.objects.size(), 14u);
-  EXPECT_EQ(run.at(3)["result"].dump(), R"({"type":"I4","value":0})");
-  EXPECT_EQ(TextOf(run.at(4)["result"]), "Второй");
-  EXPECT_EQ(TextOf(run.at(6)["result"]), "Касса");
+  ScriptText script;
+  script.addEach(kTwoDevices);
+  const ScriptLine selected = script.add("call ВыбратьУстройство i:2");
+  const ScriptLine name = script.add("get ИмяУстройства");
+  script.add("set ИмяУстройства s:Касса");
+  const ScriptLine new_name = script.add("get DeviceName");
+  const ScriptLine delete_fraction = script.add("call УдалитьУстройство d:1.5");
+  const ScriptLine delete_whole = script.add("call УдалитьУстройство d:1.0");
+  const ScriptLine count_after_one = script.add("get КоличествоУстройств");
+  script.addEach(kTwoDevices);
+  const ScriptLine delete_currency = script.add("call УдалитьУстройство cy:1");
+  const ScriptLine delete_reference = script.add("call УдалитьУстройство ref:i:1");
+  const ScriptLine count_at_end = script.add("get КоличествоУстройств");
+  HostRun run = RunScript(script.text());
+  ASSERT_EQ(run.objects.size(), script.objects());
+  EXPECT_EQ(ObjectOf(run, selected)["result"].dump(), R"({"type":"I4","value":0})");
+  EXPECT_EQ(TextOf(ObjectOf(run, name)["result"]), "Второй");
+  EXPECT_EQ(TextOf(ObjectOf(run, new_name)["result"]), "Касса");
   // A device number with a fraction is not rounded: 1.5 finds no device and gives code 3, while
   // 1.0 on the next line deletes device 1.
-  ExpectFailure(run.at(7), 3, "УдалитьУстройство", "Неизвестная ошибка");
-  ExpectSuccess(run.at(8));
-  EXPECT_EQ(run.at(9)["result"].dump(), R"({"type":"I4","value":1})");
-  ExpectSuccess(run.at(12));
-  ExpectSuccess(run.at(13));
-  EXPECT_EQ(run.at(14)["result"].dump(), R"({"type":"I4","value":1})");
+  ExpectFailure(ObjectOf(run, delete_fraction), 3, "УдалитьУстройство", "Неизвестная ошибка");
+  ExpectSuccess(ObjectOf(run, delete_whole));
+  EXPECT_EQ(ObjectOf(run, count_after_one)["result"].dump(), R"({"type":"I4","value":1})");
+  ExpectSuccess(ObjectOf(run, delete_currency));
+  ExpectSuccess(ObjectOf(run, delete_reference));
+  EXPECT_EQ(ObjectOf(run, count_at_end)["result"].dump(), R"({"type":"I4","value":1})");
 }
 
 TEST(PluHostFramework, SettingsXmlOutAndBackIn) {
@@ -381,17 +439,20 @@
 }
 
 TEST(PluHostFramework, ParameterTableOutAndBackIn) {
-  // $4.1 is the first argument of object 4, counted from 1, while the JSON array has it at
-  // args[0]. Rows and columns count from 0: SetValue i:1 i:4 i:0 puts 0 into the cell read below
-  // as cells[1][4].
-  HostRun run = RunScript(kTwoDevices + "set НомерУстройства i:1\n"               // 3
-                                        "call ПолучитьСвойства empty\n"           // 4
-                                        "invoke $4.1 SetValue i:1 i:4 i:0\n"      // 5
-                                        "invoke $4.1 SetValue i:0 i:4 s:Другое\n" // 6
-                                        "call УстановитьСвойства $4.1\n"          // 7
-                                        "call ПолучитьСвойства empty\n");         // 8
-  ASSERT_EQ(run.objects.size(), 8u);
-  const Json& table = run.at(4)["args"][0];
+  // ref(1) is the first argument, counted from 1 as the script does, while the JSON array has it
+  // at args[0]. Rows and columns count from 0: SetValue i:1 i:4 i:0 puts 0 into the cell read
+  // below as cells[1][4].
+  ScriptText script;
+  script.addEach(kTwoDevices);
+  script.add("set НомерУстройства i:1");
+  const ScriptLine before = script.add("call ПолучитьСвойства empty");
+  script.add("invoke " + before.ref(1) + " SetValue i:1 i:4 i:0");
+  script.add("invoke " + before.ref(1) + " SetValue i:0 i:4 s:Другое");
+  const ScriptLine taken_over = script.add("call УстановитьСвойства " + before.ref(1));
+  const ScriptLine read_again = script.add("call ПолучитьСвойства empty");
+  HostRun run = RunScript(script.text());
+  ASSERT_EQ(run.objects.size(), script.objects());
+  const Json& table = ObjectOf(run, before)["args"][0];
   ASSERT_EQ(table["type"].string(), "TABLE") << table.dump();
   EXPECT_EQ(table["rows"].integer(), 3);
   EXPECT_EQ(table["cols"].integer(), 7);
@@ -402,8 +463,8 @@
   EXPECT_EQ(table["cells"][1][4]["value"].number(), 1.0);
   // The call succeeds although one of the two changed rows is ignored, so success does not mean
   // that each row was taken over.
-  ExpectSuccess(run.at(7));
-  const Json& after = run.at(8)["args"][0];
+  ExpectSuccess(ObjectOf(run, taken_over));
+  const Json& after = ObjectOf(run, read_again)["args"][0];
   EXPECT_EQ(after["cells"][1][4]["value"].number(), 0.0);
   // The name row never renames the device.
   EXPECT_EQ(TextOf(after["cells"][0][4]), "Первый");
@@ -469,33 +530,35 @@
 }
 
 TEST(PluHostTasks, TaskSelectsItsDeviceAndCountsKeepAlive) {
-  HostRun run = RunScript(kTwoDevices + "task TInternalTask " + kDevice2 + "\n" + // line 3
-                          "call ПолучитьСвойства empty\n"                         // 4
-                          "call ПоддержатьЗадачу i:2\n"                           // 5
-                          "thread call ПоддержатьЗадачу i:3\n"                    // 6
-                          "task TTaskThread {11111111-2222-3333-4444-777777777777}\n"
-                          "call ПолучитьСвойства empty\n" // 8
-                          "task tinternaltask " +
-                          kDevice2 + "\n" +
-                          "call ПоддержатьЗадачу i:1\n" // 10
-                          "notask\n"
-                          "call ПоддержатьЗадачу i:1\n"); // 12
-  // The three task lines and notask make no object, which leaves 8 of the 12 lines.
-  ASSERT_EQ(run.objects.size(), 8u);
+  // The three task lines and notask make no object, so they are added as silent lines.
+  ScriptText script;
+  script.addEach(kTwoDevices);
+  script.addSilent(std::string("task TInternalTask ") + kDevice2);
+  const ScriptLine task_device = script.add("call ПолучитьСвойства empty");
+  const ScriptLine kept_alive = script.add("call ПоддержатьЗадачу i:2");
+  const ScriptLine kept_on_thread = script.add("thread call ПоддержатьЗадачу i:3");
+  script.addSilent("task TTaskThread {11111111-2222-3333-4444-777777777777}");
+  const ScriptLine unknown_device = script.add("call ПолучитьСвойства empty");
+  script.addSilent(std::string("task tinternaltask ") + kDevice2);
+  const ScriptLine other_case = script.add("call ПоддержатьЗадачу i:1");
+  script.addSilent("notask");
+  const ScriptLine without_task = script.add("call ПоддержатьЗадачу i:1");
+  HostRun run = RunScript(script.text());
+  ASSERT_EQ(run.objects.size(), script.objects());
   // The table of the device the task names, though no device is current.
-  EXPECT_EQ(TextOf(run.at(4)["args"][0]["cells"][0][4]), "Второй");
-  EXPECT_EQ(run.at(5)["keepalive"].integer(), 2);
-  EXPECT_EQ(run.at(6)["keepalive"].integer(), 5);
+  EXPECT_EQ(TextOf(ObjectOf(run, task_device)["args"][0]["cells"][0][4]), "Второй");
+  EXPECT_EQ(ObjectOf(run, kept_alive)["keepalive"].integer(), 2);
+  EXPECT_EQ(ObjectOf(run, kept_on_thread)["keepalive"].integer(), 5);
   // The task names an id that no device has, and the call fails instead of falling back to some
   // other device.
-  ExpectFailure(run.at(8), 3, "ПолучитьСвойства", "Неизвестная ошибка");
+  ExpectFailure(ObjectOf(run, unknown_device), 3, "ПолучитьСвойства", "Неизвестная ошибка");
   // A class name in other letter case is no task.
-  EXPECT_EQ(TextOf(run.at(10)["result"]), "none");
+  EXPECT_EQ(TextOf(ObjectOf(run, other_case)["result"]), "none");
   // With a task set the object has the keepalive field even when nothing was counted; after notask
   // the field is missing altogether.
-  EXPECT_EQ(run.at(10)["keepalive"].integer(), 0);
-  EXPECT_EQ(TextOf(run.at(12)["result"]), "none");
-  EXPECT_FALSE(run.at(12).find("keepalive"));
+  EXPECT_EQ(ObjectOf(run, other_case)["keepalive"].integer(), 0);
+  EXPECT_EQ(TextOf(ObjectOf(run, without_task)["result"]), "none");
+  EXPECT_FALSE(ObjectOf(run, without_task).find("keepalive"));
 }
 
 // The ids are compared only with each other, since their values differ from run to run. The lines
